Selecting an item of the button's menu by text works only when the caller passes the item text exactly as the menu stores it, apart from case. An item written with a mnemonic ampersand or a shortcut after a tab is not found by the name the user reads, so the form has to repeat menu markup.

Selecting by text should also accept that visible name, again ignoring case, with the same caption and notification as any successful selection. An item whose whole text matches must still win, and selection by id must stay as it is.

FindItem serves both ways of selecting. For a search by text, it reads each item's string into buffer and compares the whole of it with pszText through _wcsicmp. That comparison ignores case and nothing else. When no item passes it, the function returns -1, and SelectByName reports that to its caller as 0xFFFFFFFF.

The string of a menu item is more than a name. It may contain an ampersand that marks the mnemonic key, a doubled ampersand that stands for a literal one, and a tab followed by the shortcut. The menu interprets these characters when it draws the item, so the user never reads them as part of the name. The comparison in FindItem treats them as ordinary characters, and that is the cause of the problem.

Take a menu whose first item is "&Open\tCtrl+O" with id 1001, and a search for "open". At present _wcsicmp compares "&Open\tCtrl+O" with "open", finds them different, and the search ends with -1 if nothing else matches. With the new lines, the same item is reduced to "Open", which equals "open" without regard to case. FindItem then returns position 0 and gives back id 1001.

The reduction belongs in a small helper beside kMaxItemText, because it depends only on the item string. ItemName copies characters until the end of the string or the first tab. At an ampersand it steps to the next character and copies that one, so "&O" gives "O" and "&&" gives a single "&". An item "Salt && Pepper" is therefore found as "Salt & Pepper". An ampersand directly before the tab or the end has no character to mark, so it is dropped and the copy stops there.

I reduce only the item's string and leave the caller's text alone. If both sides were reduced, a caller who passes "Salt & Pepper" as it is read would lose its ampersand, and the comparison would fail. Texts that contain the markup need no help either, because the comparison of whole texts still handles them.

Compatibility rests on the order of preference. Suppose a menu holds "&Open" first and a plain "Open" second. Today a search for "Open" skips the first item and finds the second. If the first match by name ended the loop, that call would start to select a different command. So a match by name is only remembered in nNamed, and the loop goes on. A later whole match overwrites text and nFoundID and returns its own position, exactly as now. Only when the loop runs out is nNamed returned, and it is still -1 if no name matched either.

Two passes over the menu would give the same preference, but they would repeat the GetMenuItemInfo setup or need another function to share it. Remembering one position keeps a single loop. The nNamed < 0 condition makes the first of several items with the same visible name win, which agrees with how whole texts are already resolved.

Some inputs must not reach the new comparison. A search by id passes no text and has to depend on the id alone, so bTryName is false when bByID is set. A null text matches no item today and must not be dereferenced. An empty text is excluded as well: an item such as "\tF5" has an empty visible name, and selecting it because the caller passed an empty string would be an accident. An item whose whole text is empty can still be matched by an empty text, as it is now.

The string handed back through text remains buffer, the item's complete text, even when the match was by name. Stripping the caption too would be tempting, but it would change what existing selections put on the button, and a form probably exists that reads the caption back. What a caller can notice is limited to names that found nothing before: they now return the item's command id, set the caption, and notify the parent when bNotify asks for it. A form that relied on such a name failing would see the difference, though that seems an unlikely thing to depend on.

Tests should pin down the mnemonic, the shortcut, both together, and the doubled ampersand, each with a different case in the search text. One test needs the "&Open" and "Open" pair in that order, to show that the whole text wins although it comes later. Another should check that of two items with the same visible name the first is chosen. An empty text against "\tF5" should still give 0xFFFFFFFF, and selecting by id in the same menus should give the results it gives today. For a match by name with notification, the test should also check that the caption is the item's full text and that the parent receives the item's command.

@@ -3,11 +3,16 @@
  * or by text runs through one search, then sets the button's text and notifies on request. A click
  * only sends the command and leaves the text alone, so the parent has to answer with a selection
  * to show the choice.
+ *
+ * A search by text prefers an item whose whole text matches. Failing that, it takes the first item
+ * whose visible name matches, that is, its text without mnemonic marks and without the shortcut.
  */
 #include "pelmarlib/controls/CxSelButton.h"
 
 #include "pelmarlib/core/PopupMenus.h"
 #include "platform/base/crt/WideString.h"
+
+#include <string>
 
 IMPLEMENT_DYNAMIC(CxSelButton, CExtButton)
 
@@ -18,6 +23,29 @@
 namespace {
 
 constexpr int kMaxItemText = 1000;
+
+// The name of a menu item as the user reads it: the text up to the tab that starts the shortcut,
+// with the ampersands resolved the way the menu draws them.
+std::u16string ItemName(LPCTSTR pszItem) {
+    std::u16string name;
+    for (LPCTSTR p = pszItem; *p != 0 && *p != u'\t'; ++p) {
+        if (*p == u'&') {
+            // The mark itself is not shown, only the character after it; a doubled ampersand
+            // thus leaves one.
+            ++p;
+            if (*p == 0 || *p == u'\t')
+                break;
+        }
+        name += *p;
+    }
+    return name;
+}
+
+// Only the item's text is reduced to its name: an ampersand in pszText is an ordinary character.
+bool IsItemName(LPCTSTR pszItem, LPCTSTR pszText) {
+    const std::u16string name = ItemName(pszItem);
+    return _wcsicmp(name.c_str(), pszText) == 0;
+}
 
 } // namespace
 
@@ -37,6 +65,10 @@
     if (pMenu == nullptr || pMenu->m_hMenu == nullptr)
         return -1;
     const int nCount = pMenu->GetMenuItemCount();
+    // An empty text is no name; it would pick an item that consists of a shortcut alone.
+    const bool bTryName = !bByID && pszText != nullptr && pszText[0] != 0;
+    // The first item matching by its visible name, used when no whole text matches.
+    int nNamed = -1;
     for (int i = 0; i < nCount; ++i) {
         TCHAR buffer[kMaxItemText + 1] = {};
         MENUITEMINFO info{};
@@ -50,15 +82,22 @@
             continue;
         if ((info.fType & MFT_SEPARATOR) != 0)
             continue;
-        // A null text matches no item.
+        // The whole item text is compared here; a null text matches no item.
         const bool bMatch = bByID ? info.wID == nID : pszText != nullptr && _wcsicmp(buffer, pszText) == 0;
         if (bMatch) {
             text = buffer;
             nFoundID = info.wID;
             return i;
         }
+        // The loop goes on after a match by name: a later item whose whole text matches replaces
+        // the values set here.
+        if (bTryName && nNamed < 0 && IsItemName(buffer, pszText)) {
+            text = buffer;
+            nFoundID = info.wID;
+            nNamed = i;
+        }
     }
-    return -1;
+    return nNamed;
 }
 
 void CxSelButton::SendCommand(UINT nID) {
